The refresh benchmark reports CPU time and parses, but a refresh whose requests fail also parses nothing and looks just as good. The results should also show how many 304 answers the server gave per timed refresh, so a cheap figure can be trusted.

The benchmark is meant to measure refreshes in which the sources answer 304 Not Modified. The only evidence it reports for that is `parses_after_first`, the growth of `bridge.Parses()` since the untimed first refresh. Zero is the expected value, but it only says that no body reached the parser. A refused connection, an aborted transfer or a source that is not asked at all gives zero as well, and probably makes `cpu_ms` look better than it should.

The server's handler is the one place that knows for certain when a 304 goes out, because it compares `If-None-Match` with the ETag itself. I therefore count there, in the branch that sets the status, and report the average per timed refresh as `not_modified`. The alternative is to read `status` from `bridge.Records()`, but that describes only each source's last fetch. It would miss a bad refresh in the middle of the run unless I called it in every iteration, and it returns the records by value, items included. Incrementing a counter on the server's threads adds nothing to the CPU time of the refreshing thread, which is what `cpu_ms` measures.

The handler runs on a pool of 8 threads, so the count has to be atomic. It is declared before the server so that it outlives the handler that refers to it. The first refresh normally gets full feeds, but a state folder left behind by an interrupted run with the same process id could make it conditional. I take a starting value after that refresh, next to `parses`, so that only later answers count. The existing comment about `parses` has to cover both values.

Take a run of 50 timed refreshes over 20 sources. If every request gets its 304, the handler counts 1000 and `not_modified` is 20. If every transfer fails before reaching the handler, `parses_after_first` is 0 in both cases, while `not_modified` drops to 0. If one source fails each time, it reads 19. I report the figure rather than abort on a mismatch, so the existing counters still come out and the reader can judge them. A check on the benchmark should confirm that `not_modified` equals `kSources` on a healthy run.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -47,16 +48,20 @@
 }
 
 void BM_RefreshAllNotModified(benchmark::State& state) {
+    // How many 304s the server has answered. The pool's threads all count here, and it is
+    // declared before the server so that it outlives the handler.
+    std::atomic<std::size_t> notModified{0};
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
     server.Get(R"(/feed/(\d+)\.xml)",
-               [](const httplib::Request& request, httplib::Response& response) {
+               [&notModified](const httplib::Request& request, httplib::Response& response) {
                    // The ETag is the feed number in quotes, so /feed/7.xml gets "7". A request
                    // that sends it back in If-None-Match gets 304 and no body.
                    std::string etag = request.matches[1];
                    etag = '"' + etag + '"';
                    response.set_header("ETag", etag);
                    if (request.get_header_value("If-None-Match") == etag) {
+                       ++notModified;
                        response.status = 304;
                        return;
                    }
@@ -88,9 +93,10 @@
     bridge.Open(&error);
     std::int64_t now = 1772539200;
     // The first refresh runs untimed, fetching and parsing every feed and keeping the ETags.
-    // parses is taken after it, so only later parses are counted.
+    // parses and firstNotModified are taken after it, so only later parses and 304s are counted.
     bridge.Refresh(now);
     const std::size_t parses = bridge.Parses();
+    const std::size_t firstNotModified = notModified.load();
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
@@ -101,6 +107,10 @@
     // Average CPU milliseconds per iteration of the refreshing thread.
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["parses_after_first"] = static_cast<double>(bridge.Parses() - parses);
+    // Average 304s per timed refresh: kSources when every source answered so. Less means that
+    // some requests failed or were not conditional, and cpu_ms measured something else.
+    state.counters["not_modified"] = static_cast<double>(notModified.load() - firstNotModified) /
+                                     static_cast<double>(state.iterations());
     bridge.Stop();
     // The bridge stops before the server, and the listener is joined only after stop.
     server.stop();
